The screenshot tour always saves its whole set of pictures, so refreshing one picture after a small change in a tab rewrites all the others in the output folder too. Let a user name the pictures to save with `--only NAME[,NAME...]`, leaving the files of the other pictures alone. The usage text should explain the option and list the names. A name that is not a picture of the tour should be refused with exit status 2 before the output folder is created. A requested picture that the tour does not reach should make it fail. Calls without the option should still save the full set.

The tour takes its arguments by position. `argv[1]` is the output folder, `argv[2]` is the optional window size, and the only check is `argc < 2`, which prints the usage line and returns 2. `save` has no notion of a selection: it processes pending events, builds a path from `output_dir` and the picture's name, grabs the widget and writes the file. Whoever wants one new picture therefore gets all of them rewritten.

That matters because these pictures are probably kept beside documentation. If somebody changes one tab and runs the tour, every other picture is written again as well, and small rendering differences can make those files look changed. The user then has to sort out by hand which files to keep. Being able to name the wanted pictures takes that chore away.

Typing such an option today does nothing useful, and does so quietly. With `out --only busy`, `argv[2]` is `--only`. Splitting it at `x` gives one piece, so the size condition is false, no resize happens, and the tour runs in full. With `--only fixation out`, the output folder becomes `--only`, and `fixation` splits at its `x` into `fi` and `ation`. `toInt` turns both pieces into 0, so the window is asked to resize to 0 by 0.

The natural place for the choice is `save`, since the pictures go through it under their names. If the name is not wanted, it returns before the grab and the write. I keep the `processEvents` call ahead of that return, so a skipped picture still lets the window catch up exactly as a saved one does. The state in which the later pictures are taken then does not depend on the selection.

The alternative is to skip the steps of the walk that belong to unwanted pictures. I decide against it, because the later steps probably rely on the earlier ones: the reading measures need fixation runs, and those need imported sessions. Working out which steps each picture needs would put conditions all through `main` and would have to be kept right by hand. The price is that a run for one picture takes about as long as a full run, which I accept for a tool of this kind.

To refuse a mistyped name, the program has to know the names before the walk starts, so it needs a list of them. `picture_names` holds the nine names in the order in which the tour takes the pictures. The usage text and the refusal message both print that list, so the user can find the right name without reading the source. A picture's name is simply its file name without `.png`, which is what the user sees in the output folder anyway.

A separate list can drift away from the calls to `save`. If somebody adds a picture and forgets to list it, a plain membership test would drop that picture silently, even in a full run. So `save` first checks the name against `picture_names`, prints a message and sets `failed` when it is absent. Forgetting the list then shows up the first time the tour runs.

The opposite drift also needs an answer: a name that is listed and wanted, but that the walk does not come to. This can matter for `busy` in particular, because that picture is probably saved from a message box the window raises in the middle of a command, not at a fixed step of `main`. If the box did not appear, a user who asked only for `busy` would get exit status 0 and no file. `save` therefore records the wanted names it comes to in `reached`, and `check_reached` compares the two lists before the return.

I record the name before the grab and not after a successful write. A picture that cannot be written already gets its own message, `cannot write`, and sets `failed`. Recording it only on success would add a second message claiming the tour did not come to it, which would be false. The check applies to a full run as well, so a full run that misses a picture now returns 1.

For the arguments I use a short loop in place of `QCommandLineParser`. The parser class would treat anything that starts with a dash as an option and reject what it does not know, whereas the present code accepts any text as a folder. The loop recognises exactly `--only` and puts everything else into `positional`, in order. The first entry is the folder and the second is the size, so existing calls keep their meaning, and further positional arguments are still ignored.

The option may stand anywhere among the arguments, so `--only busy out 1280x800` and `out 1280x800 --only busy` mean the same. The size code has to read `positional[1]` and no longer `argv[2]`, or the first form would take `busy` for a size. The way the size is split and applied stays as it is, including the fact that a text without exactly two pieces is passed over.

Some inputs deserve a definite answer. `--only` as the last argument has no names after it, so it prints the usage text and returns 2. An empty list, or a stray comma as in `busy,`, produces an empty name, which is not in the list and is refused. A name given twice is kept once. A second `--only` adds to the first, which seems more useful than letting the last one win.

Take `out --only busy,export`. The present lines ignore both extra words and save the full set. The new lines put those two names into `wanted`, so only `out/busy.png` and `out/export.png` are written, and other pictures already in `out` keep their contents. With `out --only bussy`, the present lines again save everything. The new ones report that no picture is named `bussy`, list the valid names and return 2 before `mkpath` creates anything. With `out 1280x800`, `wanted` stays empty through the loop and is then set to the whole list.

A test of the tour should pin down those three calls: the files present afterwards, the exit status, and that a refused name leaves no output folder behind. It should also cover the option placed before the folder, because that is where reading `argv` by position would go wrong. The header comment describes the command line, so it has to mention the option and say that the walk itself stays the same. Beyond `QStringList`, no new include is needed.

@@ -1,6 +1,8 @@
 // Walks the window through the sample study and saves a picture of each tab, of the
 // Create Database dialog and of the window busy with a command:
-//   velmor-screenshot-tour OUTPUT_DIR [WIDTHxHEIGHT]
+//   velmor-screenshot-tour OUTPUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]
+// With --only the tour takes the same walk but saves just the pictures named (a picture's
+// name is its file name without ".png"); the files of the others are left as they are.
 // `make screenshots` runs it under xvfb-run. The choosers and message boxes are answered
 // by the tour itself; the study lives in a scratch folder that it removes at the end.
 #include "database_window.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,9 +31,61 @@
 
 QString output_dir;
 bool failed = false;
-
+// The pictures this run saves: those named with --only, or all of them.
+QStringList wanted;
+// The wanted pictures the tour has come to, whether or not they could be written.
+QStringList reached;
+
+// The names of the tour's pictures, in the order it takes them.
+const QStringList& picture_names() {
+    static const QStringList names{
+        QStringLiteral("create-database"), QStringLiteral("import-xml"),   QStringLiteral("busy"),
+        QStringLiteral("database"),        QStringLiteral("token-analysis"), QStringLiteral("fixation"),
+        QStringLiteral("fixation-ivt"),    QStringLiteral("export"),       QStringLiteral("reading-measures")};
+    return names;
+}
+
+// Shows how the tour is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: velmor-screenshot-tour OUTPUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(picture_names().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Adds the names of a comma-separated list to the wanted pictures, each once. Returns false,
+// having said why, when one of them is not a picture of the tour.
+bool choose_pictures(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!picture_names().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(picture_names().join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!wanted.contains(name)) wanted.append(name);
+    }
+    return true;
+}
+
+// Fails the tour for each wanted picture it did not come to.
+void check_reached() {
+    for (const QString& name : picture_names()) {
+        if (!wanted.contains(name) || reached.contains(name)) continue;
+        std::fprintf(stderr, "the tour did not come to the picture %s\n", qPrintable(name));
+        failed = true;
+    }
+}
+
+// Saves the picture `name` of `widget` when it is wanted.
 void save(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
+    if (!picture_names().contains(name)) {
+        std::fprintf(stderr, "the picture %s is missing from picture_names()\n", qPrintable(name));
+        failed = true;
+        return;
+    }
+    if (!wanted.contains(name)) return;
+    reached.append(name);
     const QString path = output_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -51,11 +106,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmor-screenshot-tour OUTPUT_DIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    output_dir = QString::fromLocal8Bit(argv[1]);
+    // --only and its names may stand anywhere; the other arguments count by their order.
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            positional.append(argument);
+            continue;
+        }
+        if (++i == argc) return usage();
+        if (!choose_pictures(QString::fromLocal8Bit(argv[i]))) return 2;
+    }
+    if (positional.isEmpty()) return usage();
+    if (wanted.isEmpty()) wanted = picture_names();
+    output_dir = positional[0];
     QDir().mkpath(output_dir);
     // The study lies in a folder of fixed name, so that the pictures show the same paths
     // on every machine: copies of the sample sessions, and the srcML archive linked in.
@@ -103,8 +167,8 @@
     d.ask = [](QWidget*, const QString&, const QString&) { return true; };
 
     window.show();
-    if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (positional.size() > 1) {
+        const QStringList size = positional[1].split(QLatin1Char('x'));
         if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
     }
     settle();
@@ -179,5 +243,6 @@
     click("write_measures_button");
     save(&window, QStringLiteral("reading-measures"));
 
+    check_reached();
     return failed ? 1 : 0;
 }
